When an attachment's picture cannot be shown, its placeholder paints a warning glyph and nothing else. The name is set only as tooltip and accessible name, so someone looking at two failed pictures cannot tell which files are missing without hovering each one.

Show the attachment's name under the glyph in the failed placeholder. Keep it readable for long file names and for prompts with line breaks, keep it inside the placeholder at its present size, and follow a later change of name. A placeholder without a name, and one still loading, should look as they do today.

The failed state is painted in the last branch of `paintEvent`. When `m_failed` is true, the code builds a square of `glyphSide` centred in the widget and hands it to `IconTable::paint` with the symbol `photo.badge.exclamationmark`. Nothing else is painted on the grey fill, so two failed attachments look exactly alike. The widget does know the name: `setAttachment` stores it in `m_name` and passes it to the tooltip and the accessible name. A sighted user therefore has to hover to learn which file is missing.

I want the name painted under the glyph, in the failed state only. The loading placeholder could carry it too, but a picture that loads quickly would then flash a line of text before it appears. The spinner also already says that something is coming. A failure stays on screen, and that is where the name is useful.

The placeholder is 120 by 90 logical pixels, and I keep that size. Growing it for a caption would make the surrounding layout depend on the length of a name, and callers may rely on `placeholderSize`. The caption has to live in the space around the glyph. With a padding of 8 on each side, a line has 104 pixels of width, which is short for many file names, so I allow two lines.

A single elided line would be simpler, since `QFontMetricsF::elidedText` does it in one call. At 104 pixels, though, it loses most of an ordinary screenshot name. Letting `drawText` wrap by itself is also tempting, but it does not shorten the text, so a long name would run past the bottom or be cut in the middle of a line. I therefore use `QTextLayout` to find where the first line ends, and I elide whatever is left on the last line.

The elision is in the middle, because the end of a file name carries its extension and often a number that tells it apart from its neighbours. For a name such as `Capture du tableau de bord 2024-05-01.png`, the first line takes the words that fit. If the remainder is too wide for the second line, it keeps its beginning and its `.png` ending. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a name without spaces still breaks instead of overflowing.

Names are not always file names. `AttachmentStrip` passes the prompt of a generated picture as the name, and a prompt can hold line breaks and runs of blanks. I call `simplified` first, which turns these into single spaces, so a line break in the prompt cannot consume one of the two lines. A name made only of blanks becomes empty and is treated as no name. A long prompt is laid out again on each repaint, which I accept because this happens only for a failed picture.

The text comes from outside, so it must not be read as markup or mnemonics. `QPainter::drawText` draws plain text, and it treats `&` as an ordinary character unless the mnemonic flag is given. I pass only `Qt::AlignCenter`. A name such as `<b>a&b</b>` is therefore painted as written, and `PlainText::menuText` would be wrong here because it would double the ampersand.

The vertical placement has to treat the glyph and its caption as one block. Suppose the caption font has a line height of 14. For `facture.png`, the present code puts the glyph's top at 33, since 90 / 2 - 24 / 2 is 33. With one caption line, the block is 24 + 4 + 14 = 42 high, so the glyph starts at 24 and the text occupies 52 to 66. With two lines the block is 56 high, the glyph starts at 17 and the text ends at 73, well inside the 90 pixels.

With an empty name the caption height is 0, and the glyph's top is again 33. Its left edge is 48 in both versions, because the centre of `QRectF(rect())` is at half the width. The glyph, its symbol and its `text2` colour are therefore the same as now for a placeholder without a name. That is the case to compare pixel by pixel if anyone doubts the new arithmetic.

The number of lines also depends on the room that is really there. From the height I take both paddings, the glyph and the gap, which leaves 46 of the 90 pixels. I divide by the line height and clamp the result between 0 and 2. If the font were much taller, or the widget squeezed, the caption would drop to one line or disappear, and the glyph would go back to the centre. I round the line height up with `std::ceil` so that each row is tall enough for its text.

Font and colour come from `DesignTokens`, as everything painted here does. I take `FontRole::caption2` for the size and `ColorRole::muted`, which the tokens reserve for captions and placeholders, so the name stays quieter than the glyph. The helper changes the painter's font and pen. The border code that follows sets its own pen before drawing the path, so the outline is not affected, and no text is drawn after the caption.

One other place has to change. When `setAttachment` receives the id it already has, it refreshes the tooltip and the accessible name and returns without another request. That was enough while the name was never painted. Now a failed placeholder would keep showing the old name until something else repainted it, so this path has to call `update` when `m_failed` is true. With a picture or a spinner on screen the name is not painted, and no repaint is needed.

I put the work in two functions in the anonymous namespace, because neither needs the widget's private state: `captionLines` turns a name into at most the given number of lines, and `paintFailure` places the glyph and the lines. The class declaration stays as it is, and `paintEvent` only passes its painter, its rectangle and `m_name`. `ImagesForm` gives its picture the name `Dernière image générée`, so a failure there will show that text as its caption.

A test should render a failed widget with an empty name and one with a short name, and check that the two renderings differ while `sizeHint` is `placeholderSize` for both. It should then call `setAttachment` with the same id and another name, and check that a repaint follows and the rendering changes. A very long name without spaces and a prompt with line breaks should leave the outer 8 pixels at the left and right free of text. A loading widget should render alike whatever its name is.

@@ -4,6 +4,9 @@
  * outdated request is dropped. The states are held by m_image and m_failed together: a picture, a
  * failure, or neither while loading. Each change also announces a new size, because sizeHint
  * follows the picture.
+ *
+ * The failed placeholder also carries the attachment's name under its glyph, so that several missing
+ * pictures can be told apart. The name is fitted into the placeholder, whose size does not change.
  */
 #include "chat/AttachmentImage.h"
 
@@ -13,8 +16,15 @@
 #include "design/PlainText.h"
 #include "services/AttachmentService.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace parlane {
 
@@ -22,6 +32,71 @@
 
 constexpr int spinnerSide = 16;
 constexpr int glyphSide = 24;
+// The name under the failure glyph: its distance to the placeholder's edges and to the glyph, and the
+// most lines it takes.
+constexpr int captionPadding = 8;
+constexpr int captionGap = 4;
+constexpr int captionMaxLines = 2;
+
+// `name` cut into at most `maxLines` lines of `width`; none when there is nothing to write or no room.
+QStringList captionLines(const QString& name, const QFont& font, qreal width, int maxLines) {
+    // A generated picture is named after its prompt, which may hold line breaks.
+    const QString text = name.simplified();
+    QStringList lines;
+    if (text.isEmpty() || width <= 0 || maxLines <= 0) {
+        return lines;
+    }
+    QTextOption option;
+    // A file name without blanks must still break.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    // The last line takes all the rest, shortened in its middle: the end of a file name holds its
+    // extension.
+    if (start < text.size()) {
+        lines.append(QFontMetricsF(font).elidedText(text.mid(start), Qt::ElideMiddle, width));
+    }
+    return lines;
+}
+
+// The failure glyph with `name` under it, centred together in `area`; without a name, or without room
+// for one, the glyph alone is centred.
+void paintFailure(QPainter& painter, const QRectF& area, const QString& name) {
+    const DesignTokens& tokens = DesignTokens::shared();
+    const QFont& font = DesignTokens::font(FontRole::caption2);
+    const qreal lineHeight = std::ceil(QFontMetricsF(font).height());
+    const qreal room = area.height() - 2 * captionPadding - glyphSide - captionGap;
+    const int maxLines = std::clamp(static_cast<int>(room / lineHeight), 0, captionMaxLines);
+    const qreal width = area.width() - 2 * captionPadding;
+    const QStringList lines = captionLines(name, font, width, maxLines);
+
+    const qreal captionHeight =
+        lines.isEmpty() ? 0.0 : captionGap + static_cast<qreal>(lines.size()) * lineHeight;
+    const QRectF glyph(area.center().x() - glyphSide / 2.0,
+                       area.center().y() - (glyphSide + captionHeight) / 2.0, glyphSide, glyphSide);
+    IconTable::paint(painter, glyph, QStringLiteral("photo.badge.exclamationmark"),
+                     tokens.color(ColorRole::text2));
+
+    painter.setFont(font);
+    painter.setPen(tokens.color(ColorRole::muted));
+    QRectF row(area.left() + captionPadding, glyph.bottom() + captionGap, width, lineHeight);
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignCenter, line);
+        row.translate(0, lineHeight);
+    }
+}
 
 } // namespace
 
@@ -51,6 +126,10 @@
     // The same file keeps its picture, or its failed state, without another request; only the name
     // was refreshed.
     if (attachmentId == m_attachmentId) {
+        // The failed placeholder is the one state that paints the name.
+        if (m_failed) {
+            update();
+        }
         return;
     }
     m_attachmentId = attachmentId;
@@ -132,10 +211,7 @@
         painter.fillPath(clip, fill);
         m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
         if (m_failed) {
-            const QRectF glyph(width() / 2.0 - glyphSide / 2.0, height() / 2.0 - glyphSide / 2.0, glyphSide,
-                               glyphSide);
-            IconTable::paint(painter, glyph, QStringLiteral("photo.badge.exclamationmark"),
-                             tokens.color(ColorRole::text2));
+            paintFailure(painter, QRectF(rect()), m_name);
         }
     }
     painter.setPen(QPen(tokens.color(ColorRole::border), 1));
